The two bit array benchmarks, BM_BookmarksFromBitArray and BM_BitArrayAndCount, only ever run on a filter that selects every second record. That is one density in a perfectly regular pattern, so the figures say nothing about filters that select almost everything, very little, scattered records or one contiguous run. Please have both measure such filters too, and report how many records each filter selects. Today's every-second-record case must stay as one of the runs. It is fine for the reported run names to gain an argument suffix.

Both bit array benchmarks take their input from EveryOtherRecord, which sets bits 0, 2, 4 and so on up to the one-million limit. That fixes two properties of the input at once: exactly half the records are selected, and they are spaced with complete regularity. With eight bits to a byte, every byte of the array holds the same value, 0x55. Whatever the conversion and the count do per byte, they do exactly the same thing 125,000 times.

That is a narrow basis for judging CopyFromBitArray in particular. The header describes it as producing i + 1 for every set bit i, so its work has a part that depends on the array's length and a part that depends on the number of set bits. One density cannot separate the two. A regular pattern is also the easiest case for a branch predictor, so if the implementation tests bits one at a time, which I would still have to check, the present figure is probably flattering.

The header for the bookmark list names static filters as a source of these record sets, and a real filter rarely selects alternate records. It may match everything, a handful of records spread over the table, or a contiguous stretch of recently added ones. A change that skips zero bytes, for example, would gain a great deal on a sparse filter, yet the present benchmark would show no gain at all, because no byte of its input is zero.

So I want one builder that makes the bit array for a named selection, and I want both benchmarks to run once per selection. I settle on five: every other record, all records, a scattered half, a scattered one in a thousand, and the first tenth as a single run. The scattered half is the direct counterpart of today's input, because it has roughly the same number of set bits without the regularity. Any difference between those two runs comes from the pattern and hardly at all from the amount of output.

An alternative is to replace the fixed step of 2 by a step argument, so that a run selects every nth record. That is a smaller change, but it varies only the density. A step of 1000 is still perfectly periodic, and no step can express a contiguous run followed by emptiness. An enum with a switch costs a few more lines and covers density and layout together. It also suits the DenseRange registration that the sort benchmark already uses, with an ArgName listing the cases in order.

The concrete values show the spread. Today CopyFromBitArray always yields 1, 3, 5 up to 999,999, which is 500,000 entries. With the first-tenth selection, bits 0 to 99,999 are set, so the list becomes 1 to 100,000, from 12,500 full bytes followed by 112,500 zero bytes. With all records selected, every byte is 0xFF and the list has 1,000,000 entries. The one-in-a-thousand selection gives about 1,000 entries, so at least some 99 percent of the bytes are zero.

The scattered selections need to be the same in every run, or figures from two builds could not be compared. I seed std::mt19937 with the constant 7 inside the builder, so each call starts from the same state, and the standard fixes that engine's output sequence. Taking the remainder of the raw output also avoids the distribution classes, whose results may differ between standard libraries. The exact number of selected records in those two cases is not obvious from the source, so each benchmark reports it through a counter named selected. I take that value from nBits before the timed loop, so it adds nothing to the measured time.

In BM_BitArrayAndCount the structure stays: Fill restores the full array, AndBitArray applies the filter, and nBits counts the result. The AND itself is probably indifferent to the data, but the count may not be, depending on how nBits works. Running the same five selections answers that question directly. The local variable and the comment both speak of even bits, which would be wrong for four of the five runs, so both now refer to the filter.

Every-other stays first in the enum, so run 0 has the same input as the present benchmark and old figures can still be compared with it. The reported names do change, because an argument suffix is appended to each. A filter expression that matches on the benchmark name still finds them, but a script that compares exact names would need adjusting. SetItemsProcessed stays at kRecords per iteration, since every record's bit is covered whichever filter is used, and the selected counter supplies the other quantity.

There is no separate test to write for a benchmark, but the counter gives a quick sanity check. It should read 500,000 for run 0, 1,000,000 for run 1 and 100,000 for run 4, and it should land near 500,000 and 1,000 for the two scattered runs. Building the input still happens before the loop, so the additional random calls lengthen the setup only and stay out of the timing.

@@ -1,6 +1,7 @@
 // Record-number sets at the size of a large table (one million records):
 // sorting a bookmark list in the arrangements a static filter produces,
-// turning a bit array into a bookmark list, and combining bit arrays.
+// turning a bit array into a bookmark list, and combining bit arrays. The bit
+// arrays stand for filters that select many records, few, or one run of them.
 #include "engine/storage/TdbBitArray.h"
 #include "engine/storage/TdbBookmarks.h"
 
@@ -54,15 +55,35 @@
     ->DenseRange(kRandom, kEqual)
     ->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TTdbBitArray> EveryOtherRecord() {
+// The records a filter selects, by density and by layout.
+enum Selection { kEveryOther, kAll, kScatteredHalf, kScatteredFew, kFirstTenth };
+
+std::unique_ptr<TTdbBitArray> SelectedRecords(Selection selection) {
     auto bits = std::make_unique<TTdbBitArray>(kRecords);
-    // Bits 0, 2, 4 and so on are set, which is 500,000 of the million.
-    for (int32_t i = 0; i < kRecords; i += 2) bits->SetBit(i);
+    // The fixed seed makes the scattered selections the same in every run.
+    std::mt19937 random(7);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        bool selected = false;
+        switch (selection) {
+        // Bits 0, 2, 4 and so on are set, which is 500,000 of the million, and every byte is
+        // the same.
+        case kEveryOther: selected = i % 2 == 0; break;
+        case kAll: selected = true; break;
+        // About as many bits as kEveryOther, but without its regular pattern.
+        case kScatteredHalf: selected = random() % 2 == 0; break;
+        // About one record in a thousand, so nearly all bytes are 0.
+        case kScatteredFew: selected = random() % 1000 == 0; break;
+        // One run of 100,000 records, with nothing selected after it.
+        case kFirstTenth: selected = i < kRecords / 10; break;
+        }
+        if (selected) bits->SetBit(i);
+    }
     return bits;
 }
 
 void BM_BookmarksFromBitArray(benchmark::State& state) {
-    const auto bits = EveryOtherRecord();
+    const auto bits = SelectedRecords(static_cast<Selection>(state.range(0)));
+    state.counters["selected"] = bits->nBits();
     TTdbBookmarkList list;
     for (auto _ : state) {
         list.CopyFromBitArray(*bits);
@@ -70,20 +91,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_BookmarksFromBitArray)->Unit(benchmark::kMillisecond);
+// One run per selection, as for BM_BitArrayAndCount below.
+BENCHMARK(BM_BookmarksFromBitArray)
+    ->ArgName("everyother_all_half_few_tenth")
+    ->DenseRange(kEveryOther, kFirstTenth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BitArrayAndCount(benchmark::State& state) {
-    const auto even = EveryOtherRecord();
+    const auto filter = SelectedRecords(static_cast<Selection>(state.range(0)));
+    state.counters["selected"] = filter->nBits();
     TTdbBitArray all(kRecords);
     for (auto _ : state) {
         // All bits are restored before the AND, so every iteration starts from the same full array
-        // and ends holding the even bits.
+        // and ends holding the filter's bits.
         all.Fill();
-        TTdbBitArray::AndBitArray(all, *even);
+        TTdbBitArray::AndBitArray(all, *filter);
         benchmark::DoNotOptimize(all.nBits());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_BitArrayAndCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitArrayAndCount)
+    ->ArgName("everyother_all_half_few_tenth")
+    ->DenseRange(kEveryOther, kFirstTenth)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
